When a check on a written text file fails, the output is hard to use. A missing name or path is printed in the program's own form, an unwanted escape or path gives only a position, and one message covers both a wrong encoding and a missing mark. If the packager's path is absent from the route check's list, an exception ends the test. Failures should say plainly what is wrong, and that absence should be an ordinary failure.

CheckFile tests the right things but explains its failures poorly. The names and paths it receives are in the program's own form. It converts each one with cp1252::ToQString or paths::Display before searching, yet it streams the unconverted string into the message. The comment on U+0081 says that this form has an escape of its own, so a name in another script probably prints as unreadable bytes. A path is reported in a different form from the one that was searched for. I want the message to carry the text that was sought, in UTF-8.

The two indexOf checks have a similar gap. If the escape turns up at position 100, the present output gives 100 against -1 and a fixed phrase, so I would have to open the file to learn which row is wrong. A small local lambda can return up to 80 characters starting 40 before the hit, which here means from position 60. For a hit at position 10 the start has to be clamped to 0, because 10 - 40 is negative. The lambda needs no branch for -1, since the streamed operands of an EXPECT are evaluated only when the check fails.

The last check joins read.utf8 and read.mark in one condition. A file that is valid UTF-8 but has no mark fails with "the fixture holds letters 1252 lacks", which is also what a file in code page 1252 gives. With two separate expectations, the first file fails only the one on the mark, and an unmarked 1252 file fails both. Together they demand exactly what the joined condition demands, so nothing is loosened.

The route packager step has a different fault. It passes the result of text.find straight to text.substr. If text is empty or lacks the path, find returns npos and substr throws std::out_of_range. GoogleTest then reports an exception whose description is about a string position, and the rest of the test body is skipped. I keep the position in a variable and check it with ASSERT_NE before cutting. An EXPECT would not do, because the substr after it would still throw. The fatal check returns from the enclosing void lambda only, so the commands that follow can still run. Its message gives the path sought and the text that was read, both through cp1252::ToUtf8, so an empty read is easy to tell from a wrongly written path. The later search for the line end needs no such guard, because substr(0, npos) simply takes the whole remainder.

I considered a shared helper for these messages, but the surrounding text is wanted only inside CheckFile, so a local lambda is enough. When the files are correct, each search has the same result as before and the packager receives the same line. No new test is needed, since this one already exercises both places; what remains to be checked is how the messages read when a check is made to fail on purpose.

@@ -153,16 +153,28 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     const std::string bytes = TempFolders::ReadFile(file);
     const ReadElsewhere read = ReadAsAnotherProgram(bytes);
+    // The file's text around a place where something unwanted was found, for the failure message.
+    // Messages are in UTF-8, since the program's own form of a text is not readable in the output.
+    const auto around = [&read](qsizetype at) {
+      return read.text.mid(at < 40 ? 0 : at - 40, 80).toStdString();
+    };
     // U+0081 is what a byte of the program's own escape would show up as if it had been written
     // out raw.
-    EXPECT_EQ(read.text.indexOf(QChar(0x81)), -1) << "no escape of the program's own text";
-    EXPECT_EQ(read.text.indexOf("Z:\\"), -1) << "no path in the program's own form";
-    for (const std::string& name : names) EXPECT_TRUE(read.text.contains(cp1252::ToQString(name))) << name;
+    const qsizetype escapeAt = read.text.indexOf(QChar(0x81));
+    EXPECT_EQ(escapeAt, -1) << "an escape of the program's own text, in: " << around(escapeAt);
+    const qsizetype ownPathAt = read.text.indexOf("Z:\\");
+    EXPECT_EQ(ownPathAt, -1) << "a path in the program's own form, in: " << around(ownPathAt);
+    for (const std::string& name : names)
+      EXPECT_TRUE(read.text.contains(cp1252::ToQString(name))) << "name not in the file: " << cp1252::ToUtf8(name);
     // The rows hold paths in the program's form, so each is converted to the form shown to the
     // user before it is looked for.
-    for (const std::string& path : pathsIn) EXPECT_TRUE(read.text.contains(paths::Display(path))) << path;
+    for (const std::string& path : pathsIn) {
+      const QString shown = paths::Display(path);
+      EXPECT_TRUE(read.text.contains(shown)) << "path not in the file: " << shown.toStdString();
+    }
     // A letter 1252 lacks makes the file UTF-8, with the mark a spreadsheet reads.
-    EXPECT_TRUE(read.utf8 && read.mark) << "the fixture holds letters 1252 lacks";
+    EXPECT_TRUE(read.utf8) << "not UTF-8, but the fixture holds letters 1252 lacks";
+    EXPECT_TRUE(read.mark) << "no UTF-8 mark, but the fixture holds letters 1252 lacks";
     forms_.push_back(command + ": " + (read.utf8 ? "UTF-8" : "1252") + (read.mark ? " with its mark" : ""));
   }
 
@@ -319,7 +331,12 @@
          ReadPeopleFile(ReportFile(checkList), text);
          // The file holds the path in its displayed form, so that form is searched for. The text
          // from there on is then cut at the line end, which leaves the path and the note after it.
-         const std::string plainLine = text.substr(text.find(paths::DisplayText(PlainPath())));
+         const std::string plainPath = paths::DisplayText(PlainPath());
+         const std::string::size_type plainAt = text.find(plainPath);
+         // Leaves only this loader: the commands after it still run.
+         ASSERT_NE(plainAt, std::string::npos)
+             << "path not in the list: " << cp1252::ToUtf8(plainPath) << "\nlist as read:\n" << cp1252::ToUtf8(text);
+         const std::string plainLine = text.substr(plainAt);
          const packaging::AssetLine copy = packaging::AssetCopyLine(plainLine.substr(0, plainLine.find("\r\n")), 1,
                                                                     SimulatorPath, "Z:\\package\\");
          // An empty refusal means the packager accepted the line, and the copy line must name the
